The PassRecord tests mostly look at chosen bytes of a record. A row word, list or copy routine that also overwrites a neighbouring field can therefore pass. The file image tests use counts, widths and heights that fit in one byte, so a lost high byte goes unseen, and the 16-bit record fields have no check of offset and byte order. Please tighten the tests so that stray writes by these routines show up with their offset, word-sized values are checked in both bytes, and stored records and pixels are compared in full. The library itself stays as it is.

The record is a fixed layout of 182 bytes, and its worth depends on each writer filling its own field and leaving the others alone. The present tests check the first half of that well and the second half only in places. I want the second half covered as well, without changing what the library does.

The row word test shows the gap most simply. It creates a fresh PassRecord, calls put_row_word and reads the two bytes at kRowWordClass and kRowWordCode. If put_row_word also set the next byte, which is kCarrierMode at 164, nothing in that loop would notice. Even if the test did read byte 164, a stray zero would be invisible, because a new PassRecord is zeroed.

The copies test has a better start, because it gives each byte its own offset before it calls make_record_copies. It then checks the destinations in its table, plus byte 150 alone for the claim that bytes outside the copies stay. Suppose the copy of the pixel row at 148 were four bytes long instead of two. Bytes 152 and 153 would still read 148 and 149, and byte 150 would still read 150, so the test would pass. Bytes 154 and 155, however, would have turned into 150 and 151.

With a comparison of the whole record, the same mistake fails twice: byte 154 reads 150 where 154 is expected, and byte 155 reads 151 where 155 is expected. The failure message names the offset, which is what a person needs in order to find the field in pass_record.h.

So I take the numbering idea out of the copies test and make it a helper, numbered_record, next to a second helper, expect_same_bytes, which compares two records byte by byte. A single EXPECT_EQ on the two bytes arrays would be shorter, but a failure would then print two long arrays and leave the reader to find the difference. For a layout test, the offset is the useful part of the message.

The row word test then starts from a numbered record, sets the two expected bytes in a copy of it and compares the rest too. The two checks it makes today survive inside that comparison, because the expected record carries c.word_class and c.code at the same two constants. The word itself moves into a SCOPED_TRACE, so a failure still says which case it belongs to.

The list writers get a case of their own. The carrier test does look at kCarrierListCopy after a full list, but that is one byte on one side. I fill each of the four colour lists with mask 0xFFFE and the carrier list with 0xFF, always inside a numbered record. A full list is the hardest case for the boundary, because the last number lands in the last byte of the list. For the list at 9, the bytes from 9 to 23 must read 1 to 15, while byte 8 keeps 8 and byte 24 keeps 24.

The word accessors of PassRecord deserve direct checks because they do not all agree on byte order. The group marks at 172 are big-endian, while both pixel rows and the three loop words are little-endian. I write 0xABCD through each setter: at 172 the bytes must be 0xAB, 0xCD, and at 176 they must be 0xCD, 0xAB. Reading the value back through the getter is not enough by itself, since a setter and getter with the same wrong order would agree with each other. The offsets are plain numbers, as in the blank record test, so that a moved field fails.

The control image test uses 0, 1 and 3 records. With 3 records, bytes 2 and 3 are 3 and 0, so a writer that stored only the low byte of the count would pass if the buffer started as zeros. With 300 records the count is 0x012C, and bytes 2 and 3 must be 0x2C and 1. I check both bytes separately and keep the u16le comparison.

A count of 300 affects the rest of that test. The action byte is i + 1 cast to uint8_t, so at i = 255 it wraps to 0, and the present comparison with i + 1 would fail although the image is right. The expected value therefore becomes (i + 1) & 0xFF. Wrapping also means that records 0 and 256 have the same action byte, so I number the records in the bed 1 pixel row as well, where they get 1 and 257. That makes all 300 records distinct.

The present image check also reads a single byte of each record, the one at offset 8. A writer that stored only part of each record would go unnoticed if that part included the action byte. I read the records back with read_records from the fixtures and compare their full contents. That helper trusts the count in the image, so the count check becomes an ASSERT: with a wrong count, the test must stop before it reads past the end of the buffer.

The pattern image has the same two weaknesses. Its 4 by 3 example needs only low bytes for width and height, and its pixel values stop at 11, which fits in four bits. A writer that kept only the low half of each pixel would pass. I leave that small example alone, since it is easy to read, and follow it with 300 by 2 and 2 by 300. Both have 600 pixels and give 604 bytes, and their heads are 0x2C, 1, 2, 0 and 2, 0, 0x2C, 1. The pixel values run through the whole range of a byte, so pixel 16 must read 16 and not 0.

There are limits to what I want to pin down. I do not test a head of another length than two bytes or a pixel vector that does not match width times height, because the header promises nothing about either. I also stay well below kMaxPassRecords: 300 records already use both bytes of the count, and the largest count would only make the test heavier.

What remains to be trusted is that the library already behaves this way. The accessors are inline and I can follow them directly. For put_row_word, make_record_copies and the list writers I rely on their comments in the header, which name the bytes or fields that each of them sets. The implementations probably do just that, and if one of them does not, the failure points to a real stray write.

@@ -1,5 +1,5 @@
-// The PassRecord pieces: row word coding, colour and carrier lists, the blank record and the two
-// single-system file images.
+// The PassRecord pieces: word fields, row word coding, colour and carrier lists, the blank record,
+// the doubled fields and the two single-system file images.
 #include <array>
 
 #include <gmock/gmock.h>
@@ -14,6 +14,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::list_of;
+using testing::read_records;
+
+// Every byte holds its own offset, which 182 bytes allow: a copied byte tells where it came from,
+// and a byte written by mistake no longer holds its offset.
+PassRecord numbered_record() {
+    PassRecord rec;
+    for (size_t i = 0; i < kPassRecordSize; ++i)
+        rec[i] = static_cast<uint8_t>(i);
+    return rec;
+}
+
+// Compares the records byte by byte, so that a failure names the offset.
+void expect_same_bytes(const PassRecord &rec, const PassRecord &expected) {
+    for (size_t i = 0; i < kPassRecordSize; ++i)
+        EXPECT_EQ(rec[i], expected[i]) << "byte " << i;
+}
 
 // The low nibble of the code is the lowest nibble of the word; the high nibble tells which other
 // nibble was recognised. So 0x9003 gives 0xC3 through its top nibble, 0x8108 gives 0xF8 through
@@ -42,10 +58,13 @@
     for (const Case &c : cases) {
         std::array<uint8_t, kControlRecordSize> bytes{};
         ControlRow(bytes.data()).set_row_word(c.word);
-        PassRecord rec;
+        SCOPED_TRACE(::testing::Message() << "row word 0x" << std::hex << c.word);
+        PassRecord rec = numbered_record();
+        PassRecord expected = rec;
         put_row_word(ConstControlRow(bytes.data()), rec);
-        EXPECT_EQ(rec[pass_record::kRowWordClass], c.word_class) << std::hex << c.word;
-        EXPECT_EQ(rec[pass_record::kRowWordCode], c.code) << std::hex << c.word;
+        expected[pass_record::kRowWordClass] = c.word_class;
+        expected[pass_record::kRowWordCode] = c.code;
+        expect_same_bytes(rec, expected);
     }
 }
 
@@ -75,6 +94,26 @@
     put_carrier_list(rec.carrier_list(), 0xFF);
     EXPECT_THAT(list_of(rec.carrier_list()), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
     EXPECT_EQ(rec[pass_record::kCarrierListCopy], 0);
+}
+
+// A full list reaches its last byte, so a writer that runs on would change the field behind it.
+TEST(SingleRecord, ListWritersTouchOnlyTheirOwnList) {
+    for (size_t off : {pass_record::kColoursABed1, pass_record::kColoursBBed1,
+                       pass_record::kColoursBBed0, pass_record::kColoursABed0}) {
+        SCOPED_TRACE(::testing::Message() << "colour list at " << off);
+        PassRecord rec = numbered_record();
+        PassRecord expected = rec;
+        put_colour_list(rec.colours(off), 0xFFFE);
+        for (size_t i = 0; i < kColourListSize; ++i)
+            expected[off + i] = static_cast<uint8_t>(i + 1);
+        expect_same_bytes(rec, expected);
+    }
+    PassRecord rec = numbered_record();
+    PassRecord expected = rec;
+    put_carrier_list(rec.carrier_list(), 0xFF);
+    for (size_t i = 0; i < kCarrierListSize; ++i)
+        expected[pass_record::kCarrierList + i] = static_cast<uint8_t>(i + 1);
+    expect_same_bytes(rec, expected);
 }
 
 // Every mask, written over a list of leftovers and into a zeroed list, against the lists made
@@ -113,6 +152,34 @@
     }
 }
 
+// The group marks are the one big-endian word of the record. The bytes are checked as well as the
+// getter, because a setter and a getter with the same wrong order would agree with each other.
+TEST(SingleRecord, WordFieldsHaveTheirOffsetAndByteOrder) {
+    const struct {
+        size_t off;
+        void (PassRecord::*set)(uint16_t);
+        uint16_t (PassRecord::*get)() const;
+        bool big_endian;
+    } fields[] = {
+        {0, &PassRecord::set_pixel_row_bed1, &PassRecord::pixel_row_bed1, false},
+        {148, &PassRecord::set_pixel_row_bed0, &PassRecord::pixel_row_bed0, false},
+        {172, &PassRecord::set_group_marks, &PassRecord::group_marks, true},
+        {176, &PassRecord::set_loop_start, &PassRecord::loop_start, false},
+        {178, &PassRecord::set_loop_end, &PassRecord::loop_end, false},
+        {180, &PassRecord::set_loop_repeat, &PassRecord::loop_repeat, false},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(::testing::Message() << "field at " << f.off);
+        PassRecord rec = numbered_record();
+        PassRecord expected = rec;
+        (rec.*f.set)(0xABCD);
+        expected[f.off] = f.big_endian ? 0xAB : 0xCD;
+        expected[f.off + 1] = f.big_endian ? 0xCD : 0xAB;
+        expect_same_bytes(rec, expected);
+        EXPECT_EQ((rec.*f.get)(), 0xABCD);
+    }
+}
+
 // Offsets are written as plain numbers, so a field that moves in the record layout fails here.
 // Every byte not named has to be zero.
 TEST(SingleRecord, BlankRecordSetsOnlyItsSettings) {
@@ -131,11 +198,9 @@
 }
 
 TEST(SingleRecord, CopiesRepeatEveryDoubledField) {
-    PassRecord rec;
-    // A record has 182 bytes, so each byte can hold its own offset, and a copied byte then tells
-    // where it came from: byte 103 has to read 87 afterwards.
-    for (size_t i = 0; i < kPassRecordSize; ++i)
-        rec[i] = static_cast<uint8_t>(i);
+    // A copied byte holds the offset it came from: byte 103 has to read 87 afterwards.
+    PassRecord rec = numbered_record();
+    PassRecord expected = rec;
     make_record_copies(rec);
     const struct {
         size_t from, to, len;
@@ -143,29 +208,39 @@
                   {86, 102, 1}, {87, 103, 15}, {118, 133, 15}, {148, 152, 2}};
     for (const auto &c : copies)
         for (size_t i = 0; i < c.len; ++i)
-            EXPECT_EQ(rec[c.to + i], c.from + i) << c.to + i;
-    // Byte 150 lies between the pair at 148 and its copy at 152; a copy placed directly behind its
-    // source, as for most other fields, would overwrite it.
-    EXPECT_EQ(rec[150], 150) << "bytes outside the copies stay";
+            expected[c.to + i] = static_cast<uint8_t>(c.from + i);
+    // Bytes outside the copies stay. Byte 150 lies between the pair at 148 and its copy at 152; a
+    // copy placed directly behind its source, as for most other fields, would overwrite it.
+    expect_same_bytes(rec, expected);
 }
 
 // The two head bytes come first, then the record count as a little-endian word, then the records
 // without gaps. In the image of three, the second record starts at 4 + 182 = 186 and its action
 // byte, at offset 8 in the record, is byte 194 with value 2. Without records the four leading
-// bytes remain.
+// bytes remain. A count of 300 is 0x012C and needs the high byte of its word.
 TEST(SingleRecord, ControlImageHoldsCountAndRecords) {
-    for (size_t n : {0u, 1u, 3u}) {
-        std::vector<PassRecord> records(n);
-        for (size_t i = 0; i < n; ++i)
+    for (size_t n : {0u, 1u, 3u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << n << " records");
+        std::vector<PassRecord> records(n, numbered_record());
+        for (size_t i = 0; i < n; ++i) {
+            // The action byte wraps after 255 records; the pixel row keeps them all distinct.
+            records[i].set_pixel_row_bed1(static_cast<uint16_t>(i + 1));
             records[i][pass_record::kActionBed1] = static_cast<uint8_t>(i + 1);
+        }
         const uint8_t head[] = {0xAB, 0xCD};
         Bytes image = single_control_image(head, records);
         ASSERT_EQ(image.size(), 4 + 182 * n);
         EXPECT_EQ(image[0], 0xAB);
         EXPECT_EQ(image[1], 0xCD);
-        EXPECT_EQ(u16le(image.data() + 2), n);
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(image[4 + 182 * i + 8], i + 1);
+        EXPECT_EQ(image[2], n & 0xFF);
+        EXPECT_EQ(image[3], n >> 8);
+        // read_records trusts the count, so a wrong one has to stop the test here.
+        ASSERT_EQ(u16le(image.data() + 2), n);
+        const std::vector<PassRecord> stored = read_records(image);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(image[4 + 182 * i + 8], (i + 1) & 0xFF) << "record " << i;
+            EXPECT_EQ(stored[i].bytes, records[i].bytes) << "record " << i;
+        }
     }
 }
 
@@ -181,5 +256,23 @@
     EXPECT_EQ(Bytes(image.begin() + 4, image.end()), pixels);
 }
 
+// 300 is 0x012C, so one side of each pattern needs the high byte of its word. The pixel values run
+// through 0 to 255, because a byte of this file holds one whole pixel and not four bits.
+TEST(SingleRecord, PatternImageTakesWideAndTallPatterns) {
+    const struct {
+        uint16_t width, height;
+        Bytes head;
+    } cases[] = {{300, 2, {0x2C, 1, 2, 0}}, {2, 300, {2, 0, 0x2C, 1}}};
+    std::vector<uint8_t> pixels(600);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i);
+    for (const auto &c : cases) {
+        const Bytes image = single_pattern_image(c.width, c.height, pixels);
+        ASSERT_EQ(image.size(), 604u);
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), c.head);
+        EXPECT_EQ(Bytes(image.begin() + 4, image.end()), pixels);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
